Saving the current camera as a preset view goes wrong when the last line of the views file has no line break, as can happen after editing it by hand. The new numbers run into that line, so the old view is damaged, the new one is lost, and the camera can jump to the wrong place. The new view's number also comes from the last load, not from the file, so names can repeat. A save should keep every existing view intact, number the new view by the file's actual contents, and apply the view just saved.

ShellSavePresetViews relies on three steps agreeing with each other: AppendView writes a line at the end of the file, ShellLoadPresetViews reads everything again, and ShellApplyPresetView is given g_views.count - 1. That last index is right only if the appended text really became a line of its own. Nothing in AppendView makes sure of it. It opens the file with mode "a" and writes the numbers straight away, whatever the last byte of the file is.

The loader accepts a last line without a line break, so such a file looks healthy until somebody saves. Take a file whose only line is "1 2 3 4 5 0.1 100 Front" with no break at its end, and a camera at x = 10. The file then contains "1 2 3 4 5 0.1 100 Front10.000000 ..." as one line. The parser reads the old seven numbers, takes the name up to the next space, and gets "Front10.000000". The count after the reload is 1, so index 0 is applied and the camera is moved to (1, 2, 3), while the save returns 1 as if all were well.

It is worse when the old line has no name. With "1 2 3 4 5 0.1 100" as the last line, the appended "10.000000" joins the 100, and the far clip of the old view becomes 10010. The next number, the camera's y, is then taken as the view's name. An existing view has been changed on disk, and the new one cannot be recovered by reloading.

There is a second, quieter weakness in the same function. The name is "View" followed by g_views.count, and that count describes the last load, not the file. If the file has three views and nothing has been loaded yet, the new line is called "View0" although its index is 3. The same happens when the file has been extended by hand since the last load. The header describes the name as "View" and the number of views, which I read as the views the file has at that moment.

Both faults come from appending without knowing what is being appended to, so I want the save to read the file first and learn two facts: how many views it holds, and whether its last line is ended. The first fact gives both the number in the name and the index of the new view. The second decides whether a line break must precede the new numbers.

Always writing a line break first would be simpler, and an empty line is harmless to the loader because it has no seven numbers. However, it would leave a blank line in the file on every ordinary save, and it would not help with the number. Calling ShellLoadPresetViews before the append is also tempting, but it reports "Cannot open preset view file" when the file is absent, and the first save on a fresh installation is a normal case. It would also free the list before we know whether the write succeeds, whereas today a failed append leaves the list alone.

So the preliminary read should be quiet and should not touch g_views. To keep it from drifting away from the loader, I put the reading into one place, an SViewsReader with ReadViewLine and ReadView, and let both the load and the save go through it. If the two had separate loops, a later change to which lines count as views could make the save predict one index while the load assigns another.

The loader currently calls ShellTextFileSkipLine when a piece does not end in '\n'. That function reads on past the break or to the end of the file, but it returns nothing, so the caller cannot tell which of the two happened. For the save this matters: a last line longer than kShellPresetViewLineLength may or may not be ended. ReadViewLine therefore reads the remaining pieces into a scratch buffer until one ends in '\n' or none is left, and records the answer in lineEnded. For the loader the effect is the same as before: the first 255 bytes count and the rest of the line is passed over.

lineEnded has to describe the last line of any kind, not just the last line that held a view. A file ending in an unended remark such as "old views below" has the same problem, because the new numbers would follow those words and the line would be rejected. ReadViewLine sets the flag for each line before the parser sees it, so rejected lines are covered. An empty or absent file leaves it at true, and no break is written in front of the first view.

With the first example and one view already in the file, the new code writes "\n" and then the numbers in the same FileSystemFPuts call. The file ends up with "1 2 3 4 5 0.1 100 Front" on its first line and the camera's view, named "View1", on its second. The reload finds two views, index 1 is applied, and the camera stays at x = 10 up to the rounding of the text. In the case of three views with nothing loaded, the name is "View3" instead of "View0".

Keeping the break and the numbers in one write means that the existing length check covers both. When a write stops halfway, the save still returns 0 with "Cannot write to preset view file", and a fragment may stay in the file without a line break. Until now the next save would have been glued onto that fragment; with the new check it starts a fresh line, so an interrupted save no longer spoils the one after it.

The index is passed out of AppendView and used for ShellApplyPresetView in place of g_views.count - 1. In the normal case both give the same number. They differ if the new line were not accepted as a view on reload: the count-based index would pick the previous view and move the camera there, while the index taken from the file finds no view and makes the save return 0 with the camera untouched.

The cost is that a save reads the file twice, once before and once after the append. For a small text file and an action a user triggers by hand I consider that acceptable. Callers that load first and then save a properly ended file get the same line, the same number and the same result as today. The fuzz program loads and then checks count and names, and loading accepts the same lines in the same order.

Tests should save onto a file with an unended last line, with and without a name, and check that the old view keeps its far clip and name, that the count grows by one, and that ShellCurrentPresetView gives the new index. One case should use an unended last line of more than 255 bytes, and one an unended line that is not a view. Another should save without a prior load and expect the name to carry the number of views in the file. A save with no file present should still succeed without any error report.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of camera views read from a text file, and applies them to a camera. Loading parses
  * the file line by line and puts each view at the head of a list held in g_views. Saving does not
- * touch the list directly: it appends a line to the file, reloads everything and applies the last
- * view. Indices follow the order of the file, the reverse of the list. Every load frees the old
- * list, so a view pointer obtained earlier must not be used after a load or a save.
+ * touch the list directly: it reads the file to learn how many views it holds and whether its last
+ * line is ended, appends a line, reloads everything and applies the appended view. Indices follow
+ * the order of the file, the reverse of the list. Every load frees the old list, so a view pointer
+ * obtained earlier must not be used after a load or a save.
  */
 #include "skel/shell_preset_views.h"
 
@@ -79,7 +80,67 @@
     }
 }
 
-bool AppendView(const ox::Camera* camera)
+// Reads the views of the file in order. Loading and saving share it, so that both agree on which
+// lines hold a view and on the index of each.
+struct SViewsReader {
+    SShellTextFile file{};
+    std::int32_t count = 0;  // views read so far, so also the index of the next one
+    bool lineEnded = true;   // whether the last line read had a line end; true before the first
+};
+
+// Reads the next line and keeps its first kShellPresetViewLineLength bytes in line. Returns the
+// number of bytes kept, 0 at the end of the file.
+std::size_t ReadViewLine(SViewsReader* reader, char* line)
+{
+    const std::size_t kept = ShellTextFileReadPiece(&reader->file, line, kShellPresetViewLineLength);
+    if (kept == 0) {
+        return 0;
+    }
+    reader->lineEnded = line[kept - 1] == '\n';
+    // The piece filled the buffer before the line ended, or the last line has no line end. The rest
+    // is passed over, so that it is not read as a view of its own. ShellTextFileSkipLine would do
+    // that too, but it does not tell whether it met a line end.
+    char rest[kShellPresetViewLineLength];
+    while (!reader->lineEnded) {
+        const std::size_t length = ShellTextFileReadPiece(&reader->file, rest, sizeof rest);
+        if (length == 0) {
+            break;
+        }
+        reader->lineEnded = rest[length - 1] == '\n';
+    }
+    return kept;
+}
+
+// Reads on to the next line that holds a view, past the rejected ones; false at the end of the
+// file.
+bool ReadView(SViewsReader* reader, SShellPresetView* view)
+{
+    char line[kShellPresetViewLineLength];
+    while (const std::size_t length = ReadViewLine(reader, line)) {
+        if (ShellParsePresetView(line, length, reader->count, view)) {
+            ++reader->count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole file for the reader's count and lineEnded, without touching the loaded list. A
+// file that cannot be opened is not reported: it may not exist before the first save, and then
+// counts as empty.
+void ScanViewsFile(SViewsReader* reader)
+{
+    if (!ShellTextFileOpen(&reader->file, kViewsPath, "r")) {
+        return;
+    }
+    SShellPresetView view{};
+    while (ReadView(reader, &view)) {
+    }
+    ShellTextFileClose(&reader->file);
+}
+
+// Appends the camera's view as a line of its own and gives the index it has in the file.
+bool AppendView(const ox::Camera* camera, std::int32_t* index)
 {
     ox::Frame* frame = ox::CameraGetFrame(camera);
     if (!frame) {
@@ -89,9 +150,19 @@
     float tilt = 0.0f;
     float turn = 0.0f;
     TiltAndTurn(world->at, &tilt, &turn);
+    // The number comes from the file, since the loaded list may be older than the file or empty.
+    SViewsReader existing;
+    ScanViewsFile(&existing);
+    *index = existing.count;
     char line[512];
-    std::snprintf(line, sizeof line, "%0.6f %0.6f %0.6f  %0.6f %0.6f  %0.6f %0.6f %s%d\n", world->pos.x, world->pos.y,
-                  world->pos.z, tilt, turn, camera->nearPlane, camera->farPlane, "View", g_views.count);
+    std::size_t used = 0;
+    // Without this the new numbers would run into an unended last line and spoil both views.
+    if (!existing.lineEnded) {
+        line[used++] = '\n';
+    }
+    std::snprintf(line + used, sizeof line - used, "%0.6f %0.6f %0.6f  %0.6f %0.6f  %0.6f %0.6f %s%d\n", world->pos.x,
+                  world->pos.y, world->pos.z, tilt, turn, camera->nearPlane, camera->farPlane, "View",
+                  existing.count);
     SShellTextFile file{};
     if (!ShellTextFileOpen(&file, kViewsPath, "a")) {
         return false;
@@ -145,25 +216,15 @@
 {
     // Done before the file is opened, so a failed open leaves an empty list, not the old views.
     ShellFreePresetViews();
-    SShellTextFile file{};
-    if (!ShellTextFileOpen(&file, kViewsPath, "r")) {
+    SViewsReader reader;
+    if (!ShellTextFileOpen(&reader.file, kViewsPath, "r")) {
         ShellReportError("Cannot open preset view file");
         return 0;
     }
-    char line[kShellPresetViewLineLength];
     int result = 1;
-    for (std::size_t length; (length = ShellTextFileReadPiece(&file, line, sizeof line)) != 0;) {
-        // The piece filled the buffer before the line ended, or the last line has no line end. The
-        // rest is skipped, so that it is not read as a view of its own.
-        if (line[length - 1] != '\n') {
-            ShellTextFileSkipLine(&file);
-        }
-        // Parsed into a local first, so a rejected line needs no allocation and does not raise the
-        // count.
-        SShellPresetView view{};
-        if (!ShellParsePresetView(line, length, g_views.count, &view)) {
-            continue;
-        }
+    // Read into a local first, so a rejected line needs no allocation and does not raise the count.
+    SShellPresetView view{};
+    while (ReadView(&reader, &view)) {
         auto* kept = static_cast<SShellPresetView*>(ox::MemoryAlloc(sizeof(SShellPresetView), 0));
         if (!kept) {
             ShellReportError("Out of memory - not all preset views loaded");
@@ -175,21 +236,23 @@
         g_views.newest = kept;
         ++g_views.count;
     }
-    ShellTextFileClose(&file);
+    ShellTextFileClose(&reader.file);
     return result;
 }
 
 int ShellSavePresetViews(ox::Camera* camera)
 {
-    if (!camera || !AppendView(camera)) {
+    std::int32_t index = 0;
+    if (!camera || !AppendView(camera, &index)) {
         ShellReportError("Cannot write to preset view file");
         return 0;
     }
     if (!ShellLoadPresetViews()) {
         return 0;
     }
-    // The appended line is the last one read, so its view has the highest index.
-    return ShellApplyPresetView(camera, g_views.count - 1);
+    // The index found while appending, not the highest one: should the new line not be read back as
+    // a view, the camera stays where it is instead of moving to the view before.
+    return ShellApplyPresetView(camera, index);
 }
 
 int ShellApplyPresetView(ox::Camera* camera, std::int32_t index)
